Monty on the Run cannot cope with a layout file that leaves rooms out. If the file lacks room 1, starting a game fails with an error, and walking into any other missing room probably fails in the same way. A partial layout should not end the session. Without room 1, the game should stay playable on its single start screen. When the player enters a room that has no place on the map, play should go on in the tile the player is already in, and move over the map again at the next mapped room. The built-in layout must still cover all 48 rooms.

The two handlers trust the map completely. `OnStart` calls `ExpandMap(tile, kStartRoom)` whatever the map contains, and `OnRoomChange` hands the byte at E315 straight to `MoveToRoomByte`. That is safe with the built-in grid, but the rooms do not always come from there. `ExpansionMap` prefers the user's layout file whenever one reads and fits, and fitting concerns coordinates, not whether every room is present.

The start case is certain from the framework's own contract. `CheckExpansion` is documented as throwing what an expansion would, and that includes "non-existent room {:x} requested" when the map lacks the room. The room-change case is an inference. `TileForRoom` throws when no tile shows the room, and `MoveToRoom` probably finds its target through it, so a missing room most likely ends in an exception during play.

Take a layout file that holds rooms 2 to 48. Today the start hook asks for an expansion into room 1, and the expansion throws. With the new check, `HasRoom(ExpansionMap(), kStartRoom)` is false and `OnStart` returns. The emulated program then carries on from the hooked instruction in the single start tile, as it would on an ordinary Spectrum.

Now take a file that lacks only room 20, with the player walking into it from room 19. The byte at E315 is 0x14. Today `MoveToRoomByte` is called with no tile for room 20 to move to. Under the new lines the tile is focused and `HasTile(tiles, 20)` is false, so the handler returns and leaves the byte alone. The game then sets up room 20 inside the tile of room 19, and its picture appears in that place on the map. When the player walks on into a mapped room, `HasTile` is true and the usual move happens. `MoveToRoomByte` then writes room 19 back into the tile left behind, so that tile resumes its own room.

The `Focused` condition matters. A background tile also reaches this hook, and there `MoveToRoomByte` has a different job: it restores the tile's own room number so that the tile does not wander off. If I skipped the call for every tile whose byte names a missing room, a background tile could drift into that room. Background tiles therefore still go through `MoveToRoomByte`, whatever the byte says. In `OnStart` I need no such condition, because `ExpandMap` already does nothing for a background tile.

I considered calling `CheckExpansion(kStartRoom)` from `Load`, since the framework offers it for refusing an unstartable map early. That only moves the failure forward, and the user still cannot play. It could also get in the way of resetting the layout file if the reset happens after loading, and that order would have to be checked first. Catching the exception in the handler is no better, because the expansion probably runs later as a deferred task, outside the handler's reach.

Another idea is to expand the map late, at the first mapped room the player enters after a start without room 1. I decided against it. The new tiles would all be seeded from a state that has already passed the room-change hook, so the background tiles would probably miss the point where their own room number is written and would all draw the player's room. Staying on the single screen for that game is predictable and needs no special state.

`OnStart` now calls `ExpansionMap`, which reads the layout file, and the expansion itself probably reads it again. That costs one extra read per game start, which is acceptable. I prefer it to remembering the answer, because the file is read afresh on every call by design and a stored result could go stale. In the room-change handler the right question is about the tiles that exist now, so `HasTile` looks at `tiles` rather than at the file. This also covers the single start tile after a start without room 1, where rooms without a tile simply play on in place.

Tolerating missing rooms has a cost: a typing mistake in `kLayout` would no longer show up as an exception during play but would pass silently as an unmapped room. To make up for that, a `static_assert` checks at compile time that each number from 1 to `kRoomCount`, which is 48, occurs in the grid. The assertion holds for the grid as it stands. An omission in the built-in table then fails the build, while an omission in a user's file stays the user's choice.

A byte that is no room number at all gets the same treatment. If E315 held 0, or a value above 48, the focused tile would find no match and play on. The handler does not need to know why a room has no tile, so I add no separate range check.

Tests should cover four situations. With a layout lacking room 1, the start hook leaves the single tile in place and throws nothing. With a layout lacking room 20, the focused tile at the room-change hook keeps 20 at E315, and `active_room` does not change. A background tile with the same byte gets its own room number back. With the built-in layout, starting the game and moving between mapped rooms work as they do today.

@@ -1,13 +1,17 @@
 // Monty on the Run: the room byte at E315 drives play from room to room.
 #include "modules/motr_game.h"
+
+#include <algorithm>
 
 namespace {
 
 // Loads Monty on the Run and lets six of its instructions steer the map. Load finishes the
 // template's bytes and then installs the hooks from Tables. From there the start hook expands the
 // map at room 1, the room-change hook passes the byte at E315 to MoveToRoomByte, and the three
-// ending hooks collapse the map. The cheats, tile patches, panels and room grid are constant
-// tables handed out on request.
+// ending hooks collapse the map. A layout file may leave rooms out: without room 1 the map is not
+// expanded and the game stays on its start tile, and a room without a tile is played in the tile
+// the player is already in. The cheats, tile patches, panels and room grid are constant tables
+// handed out on request.
 const CheatSpec kCheats[] = {
     {"Infinite lives", {{0x879B, 0xB6}, {0x9D2D, 0xB6}}},
     {"Harmless enemies", {{0x8F9D, 0xC9}}},
@@ -29,10 +33,13 @@
 // The lower strip ends at 184 + 8 = 192, the last line of the Spectrum's screen.
 constexpr Panel kPanels[] = {{0, 0, 256, 16, 1}, {0, 184, 256, 8, 6}};
 
+// The game's rooms are numbered from 1 to kRoomCount, and play begins in kStartRoom.
 constexpr int32_t kStartRoom = 1;
+constexpr int32_t kRoomCount = 48;
 constexpr uint16_t kRoomByte = 0xE315;
 
-// Rooms by grid row and column; 0 is an empty cell (the game's rooms count from 1).
+// The built-in map: rooms by grid row and column; 0 is an empty cell (the game's rooms count
+// from 1). It holds every room, whereas a layout file may hold fewer.
 constexpr int8_t kLayout[6][19] = {
     {0, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 48, 47, 0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 0},
@@ -41,6 +48,32 @@
     {0, 0, 0, 0, 0, 0, 31, 0, 27, 26, 25, 0, 17, 18, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 30, 29, 24, 23, 22, 21, 19, 20, 0, 0, 0, 0, 0},
 };
+
+// Whether each of the game's rooms has a cell in kLayout.
+constexpr bool LayoutHasEveryRoom() {
+  for (int32_t room = 1; room <= kRoomCount; ++room) {
+    bool found = false;
+    for (const auto& row : kLayout) {
+      for (int8_t cell : row) found = found || cell == room;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The handlers below put up with rooms missing from the map, so a slip in the table would go
+// unnoticed in play.
+static_assert(LayoutHasEveryRoom(), "kLayout lacks a room");
+
+// Whether the room is among the rooms of a map yet to be expanded.
+bool HasRoom(const std::vector<MapRoom>& rooms, int32_t room) {
+  return std::any_of(rooms.begin(), rooms.end(), [room](const MapRoom& placed) { return placed.room == room; });
+}
+
+// Whether one of the present tiles shows the room.
+bool HasTile(const std::vector<Tile>& tiles, int32_t room) {
+  return std::any_of(tiles.begin(), tiles.end(), [room](const Tile& tile) { return tile.map_room.room == room; });
+}
 
 }  // namespace
 
@@ -69,9 +102,20 @@
   InstallHooks(memory, Tables().hooks, this);
 }
 
-void MOTR_Game::OnStart(Tile& tile) { ExpandMap(tile, kStartRoom); }
+void MOTR_Game::OnStart(Tile& tile) {
+  // Expanding into a room the map lacks throws. Without its first room the game is played on the
+  // single start tile instead.
+  if (!HasRoom(ExpansionMap(), kStartRoom)) return;
+  ExpandMap(tile, kStartRoom);
+}
 
-void MOTR_Game::OnRoomChange(Tile& tile) { MoveToRoomByte(*this, tile, kRoomByte); }
+void MOTR_Game::OnRoomChange(Tile& tile) {
+  // With no tile to move to, the player's tile enters the room itself: the byte stays as the game
+  // set it. Background tiles always go on, to get their own room written back.
+  const int32_t room = ReadMemory(tile, kRoomByte);
+  if (Focused(*this, tile) && !HasTile(tiles, room)) return;
+  MoveToRoomByte(*this, tile, kRoomByte);
+}
 
 std::vector<Cheat>& MOTR_Game::GetCheats() {
   // Built on the first call and returned by reference, so a changed cheat stays changed for later
